Several page flow checks pass even when the behaviour they name is broken. The name test types forty identical letters, so it cannot tell the first thirty from the last thirty. The Start test looks at one card by name out of twenty, and the failed start-up test accepts any results-file error. The results page is tried only with an empty file, the start-up test ignores the clock's minutes and seconds and the dealt pairs, and the time header is never clicked. Make these checks fail when that behaviour is wrong, without loosening any present expectation.

The weakness is in the inputs and expectations of the tests, not in the game. Each affected test states a rule in its name or its comments, then checks it with data under which a wrong implementation gives the same answer. I want each rule tied to a value that only correct behaviour produces.

The clearest case is the player's name. The test sets `view.editText` to `QString(40, u'Щ')` and expects thirty of that letter in `Label6`. Code that kept the last thirty characters would also produce thirty `Щ`, so the word "First" in the test's name is never tested. With thirty `Щ` followed by ten `Ж`, taking the first thirty still gives thirty `Щ`, while taking the last thirty gives twenty `Щ` and ten `Ж` and fails. The expected label text stays as it is.

The stored name has the same problem in a milder form. The test checks only that `s.PlayerName.size()` is 30, so a stored name with the right length and the wrong letters passes. Comparing `s.PlayerName` with the thirty expected letters covers both the length and the content, so the size check is absorbed rather than lost.

Next are the cards. The call count is fixed at 2 + 20 + 2, and `calls[2]` must enable `Image1`, but the nineteen calls after it are not looked at. Enabling `Image1` twenty times would pass. The names cannot simply be counted from 1 to 20, because `Image17` is the game page's background and the cards continue at `Image18`. I therefore take each name from `CardAtPosition` and `ControlName`, and expect its enabling call exactly once among those twenty. I do not fix the order beyond the existing check on `Image1`, since the order in which cards are enabled makes no difference to the player.

At start-up the test checks `ClockHundredths` but neither the minutes nor the seconds, although the rule for that moment is a clock at 5:59:100. A clock left at 0:00:100 would pass today. Adding the values 5 and 59 for `ClockMinutes` and `ClockSeconds` closes that gap.

The same test mentions the deal only through its final repaint. An undealt board of zeros would not be noticed there, and a later comparison of the board before and after Start would then compare zeros with zeros. The fixture's `pairOf` returns two positions for a picture, or zeros when it does not find two cards with it. Requiring a positive second position for each of the ten pictures is enough: twenty cards holding at least two of each of ten pictures hold exactly two of each. I add the picture number to the failure message, so a missing pair is easy to identify.

Outside the failed start-up test, the results button is pressed only right after start-up on a fresh folder, when the file is empty. The expected calls are then just the clearing and the page change, so nothing shows that records reach the list or that they arrive before the page is shown. I append two records through `game.hitsFile()`, the first with 0:07:00 and the second with 1:28:92, and press the button again. Four calls must come out, starting with `ClearResultRows()` and ending with `ShowPage(2)`. The shorter time comes first on purpose: a longest-first sort would swap the two rows, so their order shows that the list follows the file.

I check the rows through `view.captions()` and the row names instead of the recorded text of the two middle calls. The view keeps the rows as state, and what the player sees is what matters here; the exact way `AddResultRow` is written into the call list is a detail of the recording that this test need not depend on. The rest of that test, from the play button to closing the file, continues unchanged afterwards.

The failed start-up test uses `EXPECT_THROW` with `results::EInOutError`, which accepts any code. The three steps do not fail for the same reason. Opening a folder for reading and writing yields `EISDIR`, which maps to 5, so `FormCreate` should report `kFileAccessDenied`. `FormClose` has no open handle and should report `kFileNotOpen`, which is 103. `BitBtn4Click` opens the remembered path again and meets the same folder, so it gives 5 once more. Today `FormClose` could report 5, or the results button 103, and the test would still pass.

To compare codes I need the thrown object. A try block repeated three times in the test body would bury the three expectations, so a small static template in `PageFlow` runs a step and returns the code. It returns -1 when no `EInOutError` is thrown, which matches none of the runtime codes, so a step that silently succeeds still fails its check. An exception of another type passes through and fails the test, as it should. The failed results button must also leave the page alone, so I clear the recorded calls before it and expect no `ShowPage(2)` afterwards.

The header test promises sorting by time "WhicheverColumn" but clicks only columns 1 and 2. I continue from its last state. A repeat click on column 2 gives "cab", then a click on column 0 must give "bac", and another click on it "cab". The repeat click on column 2 matters: without it the rows would already be in the order "bac", and a column 0 click that did nothing would pass. I also avoid opening the sequence with column 0, because a fresh `SortState` already has `SortColumn` 0 and the first click there counts as a repeat.

All of this follows from the rules the game declares for its clock, its file and its sorting, so every check should hold with the program as it is. The one platform assumption is that opening a directory for writing fails with `EISDIR`. That is standard POSIX behaviour and applies to a privileged user as well, so the expected code should not depend on who runs the tests.

@@ -14,7 +14,20 @@
 using game::Control;
 
 class PageFlow : public GameFixture
-{ };
+{
+protected:
+    // The code of the EInOutError that ends the step, -1 when the step throws none.
+    template <typename Step>
+    static int errorCode(Step step)
+    {
+        try {
+            step();
+        } catch (const results::EInOutError& error) {
+            return error.code();
+        }
+        return -1;
+    }
+};
 
 TEST_F(PageFlow, FormCreateInOrderCreatesHitsFileAndShowsTheStartPage)
 {
@@ -29,7 +42,12 @@
     EXPECT_EQ(calls[2], "ClearResultRows()");
     EXPECT_EQ(calls.last(), "RepaintNow(Form1)"); // the deal ends the visible steps
     // 100 after start-up; Start sets 99, as checked below.
+    EXPECT_EQ(s.ClockMinutes, 5);
+    EXPECT_EQ(s.ClockSeconds, 59);
     EXPECT_EQ(s.ClockHundredths, 100);
+    // Every picture lies on two cards; pairOf gives zeros when it does not find both.
+    for (int v = 1; v <= game::kPictureCount; ++v)
+        EXPECT_GT(pairOf(v).second, 0) << "picture " << v;
     EXPECT_EQ(s.PairsLeft, 10);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
@@ -42,7 +60,8 @@
 {
     game.FormCreate();
     const auto board = s.CardValue;
-    view.editText = QString(40, u'Щ');
+    // The characters past the thirtieth differ, so the last thirty would not pass for the first.
+    view.editText = QString(30, u'Щ') + QString(10, u'Ж');
     view.take();
     game.BitBtn1Click();
     const QStringList calls = view.take();
@@ -52,9 +71,14 @@
     EXPECT_EQ(calls[0], "GetEditText(Edit4)");
     EXPECT_EQ(calls[1], QStringLiteral("SetLabelText(Label6,%1)").arg(QString(30, u'Щ')));
     EXPECT_EQ(calls[2], "SetCardEnabled(Image1,on)");
+    const QStringList enables = calls.mid(2, game::kCardCount);
+    for (int p = 1; p <= game::kCardCount; ++p) {
+        const QString card = game::ControlName(game::CardAtPosition(p));
+        EXPECT_EQ(enables.count(QStringLiteral("SetCardEnabled(%1,on)").arg(card)), 1);
+    }
     EXPECT_EQ(calls[22], "ShowPage(1)");
     EXPECT_EQ(calls[23], "SetTimerEnabled(Timer2,on)");
-    EXPECT_EQ(s.PlayerName.size(), 30);
+    EXPECT_EQ(s.PlayerName, QString(30, u'Щ'));
     EXPECT_EQ(s.ClockHundredths, 99);
     // Start keeps the board dealt at start-up.
     EXPECT_EQ(s.CardValue, board); // not dealt again
@@ -71,6 +95,22 @@
     game.BitBtn4Click();
     // The rows are cleared before the page is shown.
     EXPECT_EQ(view.take(), QStringList({ "ClearResultRows()", "ShowPage(2)" }));
+    // Stored records are shown in file order, after the clearing and before the page.
+    results::HitRecord record;
+    record.setName("a");
+    record.setTime("0:07:00");
+    game.hitsFile().Append(record);
+    record.setName("b");
+    record.setTime("1:28:92");
+    game.hitsFile().Append(record);
+    game.BitBtn4Click();
+    const QStringList calls = view.take();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls.first(), "ClearResultRows()");
+    EXPECT_EQ(calls.last(), "ShowPage(2)");
+    ASSERT_EQ(view.captions(), QStringList({ "0:07:00", "1:28:92" }));
+    EXPECT_EQ(view.rows[0].name, "a");
+    EXPECT_EQ(view.rows[1].name, "b");
     game.BitBtn2Click();
     EXPECT_EQ(view.take(), QStringList({ "ShowPage(0)" }));
     game.BitBtn3Click();
@@ -83,11 +123,15 @@
 {
     // A folder named hits.dat cannot be opened as the results file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("hits.dat"));
-    // After a failed open, both closing and showing the results throw as well.
-    EXPECT_THROW(game.FormCreate(), results::EInOutError);
+    EXPECT_EQ(errorCode([this] { game.FormCreate(); }), results::kFileAccessDenied);
     EXPECT_FALSE(game.hitsFile().isOpen());
-    EXPECT_THROW(game.FormClose(), results::EInOutError);
-    EXPECT_THROW(game.BitBtn4Click(), results::EInOutError);
+    // After a failed open, closing finds no open file, and showing the results tries the folder
+    // again and is refused as at start-up.
+    EXPECT_EQ(errorCode([this] { game.FormClose(); }), results::kFileNotOpen);
+    view.take();
+    EXPECT_EQ(errorCode([this] { game.BitBtn4Click(); }), results::kFileAccessDenied);
+    // The results page is not shown after the error.
+    EXPECT_FALSE(view.take().contains("ShowPage(2)"));
 }
 
 TEST_F(PageFlow, HeaderClicksSortByTimeWhicheverColumn)
@@ -111,4 +155,11 @@
     EXPECT_EQ(names(), "bac");
     // The last clicked column is remembered.
     EXPECT_EQ(s.Sort.SortColumn, 2);
+    game.ListView1ColumnClick(2); // again: shortest first
+    EXPECT_EQ(names(), "cab");
+    game.ListView1ColumnClick(0); // the time column: longest first again
+    EXPECT_EQ(names(), "bac");
+    game.ListView1ColumnClick(0); // again: shortest first
+    EXPECT_EQ(names(), "cab");
+    EXPECT_EQ(s.Sort.SortColumn, 0);
 }
